Values in user-dirs.dirs follow shell rules, but we only strip outer quotes and replace a leading `$HOME`. An escaped character keeps its backslash, a comment after the value spoils it, `${HOME}` is rejected, and `$HOMEWORK/x` is glued onto the home path. A home path with a trailing slash also hides entries that are disabled by pointing at home.

Please read double-quoted and unquoted values, including escapes and trailing comments, as a shell would, so that recordings and settings land in the user's real folders. Unquoted paths containing spaces should keep working. Skip lines with an unclosed quote or stray text after the closing quote. Trailing slashes on HOME should make no difference.

The user-dirs.dirs file is a fragment of shell script, and desktop tools treat it as one. parseUserDir takes the text after the equals sign, trims blanks and a carriage return from the end, and removes one pair of outer double quotes if both ends have them. It then swaps a leading `$HOME` for the home path. That covers the most common line, but it treats the value as plain text with decoration around it, and that is the cause of the problems here.

The clearest failure is escaping. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash in front of it. Take home as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Clips \$1"`. The present lines return `/home/u/Clips \$1`, with the backslash still in the name. The folder the user means is `/home/u/Clips $1`, so the program would use a different folder beside it. With the new lines the result is `/home/u/Clips $1`.

A trailing comment fails in another way. For `XDG_DOCUMENTS_DIR="/data/docs" # shared`, the last character is the `d` of the comment, so the quotes are not removed. The value then starts with a double quote, which is neither `$HOME` nor a slash, and the line is skipped. The caller gets an empty string and ends up with the fallback folder. An unquoted `/data/docs # shared` is worse, because the comment becomes part of the returned path. Under the new lines both give `/data/docs`.

The home prefix is matched too loosely and too narrowly at once. Comparing five characters accepts `$HOMEWORK/x` and returns `/home/uWORK/x`, although that text names another variable. The equally valid `${HOME}/Videos` fails the comparison and is skipped. homePrefix settles both: the braced form always counts, and the plain form counts only if the next character cannot continue a variable name. I keep accepting `$HOME-media`, because a shell ends the name at the hyphen and the present code already expands it.

One option is to add an unescape pass after the existing quote removal. I decide against that because the end of the value depends on the escapes. To know whether a double quote closes the value, or whether a hash sign begins a comment, the scan has to know whether a backslash precedes that character. Looking only at the first and last characters of the line cannot answer this. So cutValue walks forward from the start of the value, steps over a backslash together with the character after it, and stops at the real end.

The order of the later steps matters as well. The prefix has to be tested on the raw text, before any escape is removed. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. With the raw test, that value starts with a backslash and is still skipped. The home path is joined on after unescape has run, so a backslash that really belongs to the user's home path is left alone.

Quoted and unquoted text need different escape rules, which is why RawValue carries a flag beside its text. Without quotes, a backslash protects whatever follows, so `/data/My\ Videos` becomes `/data/My Videos`. Inside double quotes it is special only before the four characters named earlier. A value such as `"/data/a\b"` therefore keeps its backslash, as it does today. A lone backslash at the end of an unquoted value has nothing to protect and stays in the name.

I do not follow the shell strictly for unquoted values that contain spaces. A shell would split `XDG_VIDEOS_DIR=/data/My Videos` into two words, but the present code returns the whole path, and hand-edited files may rely on that. The unquoted branch therefore runs to the end of the line, or to a blank directly followed by a hash sign, and then drops trailing blanks. A hash sign inside a word, as in `/data/take#2`, does not start a comment.

Malformed quoting becomes stricter in a few odd cases. `"/data/my "best" clips"` currently passes because the first and last characters are both quotes. With a forward scan the value closes before `best`, other text follows, and the line is skipped. A value whose final quote is escaped, such as `"/data/a\"`, is unclosed and is also skipped. I think skipping is right, since guessing a folder from broken syntax can send files somewhere unexpected, and a later valid line for the same key can still be used.

The handling just after the equals sign stays as it is. A space before the opening quote leaves a value that begins with a blank, so the absolute-path test still rejects it. That agrees with the shell, where such a line is not an assignment of the quoted text. Single-quoted values also remain rejected, because they start with neither a slash nor a home prefix. Carriage returns are still dropped for unquoted values, and they are accepted after a closing quote, so files with CRLF line endings keep parsing.

The trailing slash on home is a separate cause with the same kind of effect. A directory equal to home means that the entry is disabled, but the value has its trailing slashes cut while home does not. With home given as `/home/u/`, the value `"$HOME/"` expands to `/home/u//`, is trimmed to `/home/u`, and then differs from `/home/u/`. The function returns the home folder itself where it should return an empty string. Trimming both sides the same way makes the comparison hold.

I put that trimming into trimSlashes and use it in three places: on the value, on the home argument inside parseUserDir, and on the result of homeFolder. The first two make the function correct for any caller, since it is declared in the header and tests call it directly. The third keeps a doubled slash out of paths that are built from HOME elsewhere. A lone slash is preserved, so a home of `/` still compares equal to a value of `/`.

The function signatures do not change, and ordinary lines give the same results. `"$HOME/Dokumente"` with home `/home/u` still gives `/home/u/Dokumente`, and `"/data/videos"` still gives `/data/videos`. The first valid line for a key still wins, even though a shell would let a later assignment override it. Changing that would alter the choice between two good lines, which is a different question from how one value is read.

Tests should pin each rule through parseUserDir, since it needs only strings. I would cover an escaped dollar sign, an escaped double quote, a backslash that is kept inside quotes, and comments after both quoted and unquoted values. The home cases are `${HOME}/Videos`, `$HOMEWORK/x` giving an empty string, and `"$HOME/"` with home passed as `/home/u/`. An unclosed quote followed by a valid line for the same key should return the second line's folder, which shows that a bad line is skipped and does not end the search. An unquoted path with a space should be pinned too, because a stricter reader would easily break it.

@@ -4,9 +4,13 @@
  * /proc/self/exe. It then derives the settings, language and default output paths from these. Each
  * lookup falls back to a fixed path instead of failing, so detect always returns a filled
  * AppPaths.
+ *
+ * user-dirs.dirs is a shell fragment, so double quotes, backslash escapes, a leading $HOME and
+ * trailing comments in its values are read by shell rules.
  */
 #include "app/core/AppPaths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,14 @@
     return p;
 }
 
+std::string trimSlashes(std::string p)
+{
+    // A lone "/" keeps its slash.
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -38,7 +50,20 @@
     std::string home = env("HOME");
     if (home.empty())
         home = "/tmp";
-    return home;
+    return trimSlashes(home);
+}
+
+// Length of the $HOME or ${HOME} that starts a value, or 0 when it starts with neither.
+size_t homePrefix(const std::string& v)
+{
+    if (v.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (v.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" names another variable, while "$HOME/x" and "$HOME-x" do start with HOME.
+    if (v.size() > 5 && (std::isalnum(static_cast<unsigned char>(v[5])) || v[5] == '_'))
+        return 0;
+    return 5;
 }
 
 std::string readFile(const std::string& path)
@@ -51,17 +76,68 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A value without its outer quotes and trailing comment, but with its escapes still in place.
+struct RawValue {
+    std::string text;
+    bool quoted = false;
+};
+
+// Cuts the value out of the text after '='. Malformed quoting gives an empty value.
+RawValue cutValue(const std::string& text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t end = quoted ? 1 : 0;
+    while (end < text.size()) {
+        // A quoted value ends at its closing quote, an unquoted one at a blank followed by '#'.
+        if (quoted ? text[end] == '"'
+                   : text.compare(end, 2, " #") == 0 || text.compare(end, 2, "\t#") == 0)
+            break;
+        // The character after a backslash never ends the value.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    // A trailing '\r' counts as a blank so CRLF files still parse.
+    if (!quoted) {
+        std::string v = text.substr(0, end);
+        v.erase(v.find_last_not_of(" \t\r") + 1);
+        return {v, false};
+    }
+    if (end >= text.size())
+        return {}; // no closing quote
+    // Only blanks, or blanks and a comment, may follow the closing quote.
+    const size_t next = text.find_first_not_of(" \t\r", end + 1);
+    if (next != std::string::npos && (text[next] != '#' || next == end + 1))
+        return {};
+    return {text.substr(1, end - 1), true};
+}
+
+std::string unescape(const std::string& text, bool quoted)
+{
+    // Inside double quotes a backslash is special only before one of these characters.
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (!quoted || special.find(text[i + 1]) != std::string::npos))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string parseUserDir(const std::string& text, const std::string& name, const std::string& home)
 {
     const std::string key = "XDG_" + name + "_DIR";
+    // Trimmed like the values, so the comparison below also works for a home such as "/home/u/".
+    const std::string homeDir = trimSlashes(home);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Example with home "/home/u": XDG_VIDEOS_DIR="$HOME/Videos/" has its quotes removed,
         // $HOME expanded and trailing slashes cut, giving "/home/u/Videos". The first valid line
-        // for the key wins; comment lines and lines for other keys are skipped.
+        // for the key wins; comment lines and lines for other keys are skipped. Escapes are
+        // resolved as well: "$HOME/a\$b" gives "/home/u/a$b".
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#' || line.compare(b, key.size(), key) != 0)
             continue;
@@ -71,23 +147,20 @@
         if (eq == std::string::npos || line.find_first_not_of(" \t", b + key.size()) != eq)
             continue;
         // Blanks after '=' are not trimmed, so a space before the opening quote leaves a value
-        // that is neither "$HOME..." nor absolute, and the line is skipped. A trailing '\r' is
-        // trimmed so CRLF files still parse.
-        std::string v = line.substr(eq + 1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-            v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
-        else if (v.empty() || v.front() != '/')
+        // that is neither "$HOME..." nor absolute, and the line is skipped.
+        const RawValue raw = cutValue(line.substr(eq + 1));
+        // The prefix is looked for before escapes are removed, so "\$HOME" is not expanded.
+        const size_t prefix = homePrefix(raw.text);
+        if (prefix == 0 && (raw.text.empty() || raw.text.front() != '/'))
             continue; // only absolute paths or $HOME-relative ones are valid
+        std::string v = unescape(raw.text.substr(prefix), raw.quoted);
+        if (prefix != 0)
+            v = homeDir + v;
         // A lone "/" keeps its slash. The comparison with home comes after this trim, so "$HOME/"
         // also counts as disabled.
-        while (v.size() > 1 && v.back() == '/')
-            v.pop_back();
+        v = trimSlashes(v);
         // A directory equal to HOME means "disabled" for that entry.
-        if (v == home)
+        if (v == homeDir)
             return {};
         return v;
     }
